The statement printer tests leave several documented figures unchecked. `Grup_No`, which templates group by, is never read, and neither is `SUMOFAlacak`. With the carry-forward off, only the first row's `SUMOFBorc` is known to be empty. Please check the group numbers and both carry sums, and have the existing balance, carry and interest statements confirm that their figures agree with their own rows. Also cover an account that comes back later in the statement, a credit carry, an account with nothing to carry, a carry that ends at a group's first row, and one printer opened repeatedly with different switches.

The tests compare `Kalan` with hand-written lists and, in a few places, look at one or two figures beside it. The class description of `DevirliCariDokum` promises more than that: a group number for each row, a carry that belongs to the whole group, three `SUMOF` columns that are empty when the carry-forward is off, and interest columns that are empty when interest is off. A template relies on these as much as on the balance.

`Grup_No` matters most, because a template groups by it to keep the statement's order. The table in `RunningBalancePerGroup` has only a `kalan` list, so a printer that numbers its groups wrongly but keeps its balances right would pass. For the order `Doviz,Car_Kod,Tarih` the balances are 100, 70, -20, 30, 10, 6 and the groups should be 1, 1, 2, 2, 3, 3. In the local-currency case the first four rows form one group and the last two form another.

The carry table has a similar gap. It lists `sumBorc` but not the credit sum. In the per-currency case the expected `Devir_Kalan` is "300,00" beside a debit sum of 500, so the credit sum has to be 200. Today nothing would notice if `SUMOFAlacak` were left empty while the balance was right. I give each case of that table a `sumAlacak` list and a `grup` list.

Adding literal lists to every test would repeat the same arithmetic many times. The rules linking the columns are the same for every statement, so I prefer one fixture function, `figuresHold`, that works them out again from the printer's own rows. It starts a new group where `Car_Kod` changes, or where `Doviz` changes in a statement that is not in local currency. It begins the balance at `SUMOFBorc` minus `SUMOFAlacak` and adds each row's amounts.

The function returns a `testing::AssertionResult` and stops at the first figure that is off, naming the row, the column and the expected value. With a separate `EXPECT_EQ` per cell, the test with 430 accounts would print pages for a single mistake. That test already limits its own output by counting the wrong rows and reporting only a few, so stopping early fits.

Recomputation cannot replace the literal lists. It reads the carry from the printer, so a wrong carry that is applied consistently would satisfy it. The explicit values therefore stay, and the function stands beside them. Every existing expectation is kept, including the exact comparison of `Borc_Kalan` and `Alacak_Kalan` in `RunningBalancePerGroup`.

The function compares balances with a tolerance of 1e-6. `ZeroBalanceIsNeitherDebitNorCredit` ends with a balance of exactly 0.0, while summing such amounts in plain doubles in the test can leave a tiny remainder. The exact check of zero is already in that test, so the tolerance only excuses the test's own arithmetic.

The first new case is an account that comes back. Ordered by date alone, the rows are 100 debit for 120.01, 20 credit for 120.02, then 30 credit for 120.01 again. A group is described as consecutive rows of one key, so the third row opens group 3 with a balance of -30, not 70. The two USD rows that follow form group 4 with balances 5 and 3. In local currency they stay in group 3, and the balance goes from -30 to 120 and then 60. The statements in the existing balance table are sorted by their keys, so they cannot tell these two behaviours apart.

The second case is about the sign of the carry and its absence. The carries expected in the existing table are all debit balances: 300, 500, 7 and 510. I post a credit of 800 and a debit of 150 before the period, which gives a carry of -650. A debit of 200 then leaves -450, which belongs in `Alacak_Kalan` as 450, and a debit of 600 moves the balance to 150 on the debit side.

In the same statement 120.02 has no earlier TL rows, only a USD row worth 300 in local currency. Per currency its balance starts from nothing, giving -40 and then 0. In local currency the 300 does come in, giving 260 and then 300. I read the sums through `toDouble`, so the test does not decide whether a missing carry is stored as empty or as zero, which the class description leaves open.

The third case pins down where the carry ends. `:Tarih` in the condition stands for the first row of each group, not for the start of the period. I start the statement at noon: a row at 09:00 the same day with 80 is carried into a row at 15:00 with 20, which makes 100. For the other account, a row of kind "K" inside the period but before its first printed row is carried as 60, while a later one of 900 is not. A printer that used the opener's date would carry nothing for that account and show 10 instead of 70.

The fourth case opens one printer several times. The switches are public and are read by `open()`, so carry and currency can change between two calls. The balances should go from 100, 3, -40 to 600, 10, -40 with the carry on, then to 810, 900, -40 in local currency, and finally back to the first list with both switches off. A row posted after that must appear at the next `open()`. A group number or a carry left over from an earlier call would show up here.

I deliberately leave some things out. The value of `SUMOFBorcSUMOFAla` is probably the difference of the two sums, but the class description only calls it part of the carry, so I check that it is the same throughout a group and empty when the carry is off. I treat the `Devir_` texts in the same way and do not guess how a negative carry is written.

The interest test gets its balances too: 100, 90 and 92, with the switch on or off, because interest should leave `Kalan` alone. There the function also confirms that `Miktar` and `Adat` are empty while `adat` is false. Nothing outside the tests has to change, and no new include is needed, because `qAbs`, `QStringList` and the gtest result type already come with what the file uses.

@@ -76,6 +76,54 @@
     for (int r = 0; r < p.rowCount(); ++r) v << p.value(r, L(name)).toString();
     return v;
   }
+
+  // Works a statement's figures out again from its own rows and names the
+  // first one that is off: the group numbers, the balance of each group from
+  // its carry on and its debit and credit sides, the carry shared by all rows
+  // of a group, and the columns that stay empty. The carry itself is taken
+  // from the printer: the tests compare it with their own values.
+  testing::AssertionResult figuresHold(const DevirliCariDokum& p) {
+    const auto number = [&p](int r, const char* name) { return p.value(r, L(name)).toDouble(); };
+    const auto text = [&p](int r, const char* name) { return p.value(r, L(name)).toString(); };
+    const auto off = [&text](int r, const char* name, const QString& expected) {
+      return testing::AssertionFailure() << "row " << r << ", " << name << ": \"" << text(r, name).toStdString()
+                                         << "\", expected \"" << expected.toStdString() << "\"";
+    };
+    const auto differ = [](double a, double b) { return qAbs(a - b) > 1e-6; };
+
+    const char* const debit = p.yerelPara ? "Borc_TL" : "Borc";
+    const char* const credit = p.yerelPara ? "Alacak_TL" : "Alacak";
+    int group = 0;
+    double balance = 0;
+    for (int r = 0; r < p.rowCount(); ++r) {
+      const bool first = r == 0 || text(r, "Car_Kod") != text(r - 1, "Car_Kod") ||
+                         (!p.yerelPara && text(r, "Doviz") != text(r - 1, "Doviz"));
+      if (first) {
+        ++group;
+        balance = number(r, "SUMOFBorc") - number(r, "SUMOFAlacak");
+      }
+      balance += number(r, debit) - number(r, credit);
+
+      if (number(r, "Grup_No") != group) return off(r, "Grup_No", QString::number(group));
+      if (differ(number(r, "Kalan"), balance)) return off(r, "Kalan", QString::number(balance));
+      const double kalan = number(r, "Kalan");
+      const double borc = kalan > 0 ? kalan : 0, alacak = kalan < 0 ? -kalan : 0;
+      if (differ(number(r, "Borc_Kalan"), borc)) return off(r, "Borc_Kalan", QString::number(borc));
+      if (differ(number(r, "Alacak_Kalan"), alacak)) return off(r, "Alacak_Kalan", QString::number(alacak));
+
+      if (!first)
+        for (const char* shared : {"SUMOFBorc", "SUMOFAlacak", "SUMOFBorcSUMOFAla", "Devir_Aciklama", "Devir_Borc",
+                                   "Devir_Alacak", "Devir_Doviz", "Devir_Kalan"})
+          if (text(r, shared) != text(r - 1, shared)) return off(r, shared, text(r - 1, shared));
+
+      QVector<const char*> empty{"Gun", "Ort_Vade", "Adat_Vade"};
+      if (!p.adat) empty << "Miktar" << "Adat";
+      if (p.devir <= 0) empty << "SUMOFBorc" << "SUMOFAlacak" << "SUMOFBorcSUMOFAla";
+      for (const char* name : empty)
+        if (!p.value(r, L(name)).isNull()) return off(r, name, QString());
+    }
+    return testing::AssertionSuccess();
+  }
 };
 BALMO_ON_BOTH_ENGINES(DevirliCariDokumTest);
 
@@ -95,10 +143,10 @@
     const char* name;
     bool local;
     const char* order;
-    QVector<double> kalan;
+    QVector<double> kalan, grup;
   } cases[] = {
-      {"per account and currency", false, "Doviz,Car_Kod,Tarih", {100, 70, -20, 30, 10, 6}},
-      {"local currency", true, "Car_Kod,Tarih", {100, 400, 280, 250, -20, 30}},
+      {"per account and currency", false, "Doviz,Car_Kod,Tarih", {100, 70, -20, 30, 10, 6}, {1, 1, 2, 2, 3, 3}},
+      {"local currency", true, "Car_Kod,Tarih", {100, 400, 280, 250, -20, 30}, {1, 1, 1, 1, 2, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +160,37 @@
       EXPECT_EQ(p.value(r, L("Borc_Kalan")).toDouble(), k > 0 ? k : 0) << r;
       EXPECT_EQ(p.value(r, L("Alacak_Kalan")).toDouble(), k < 0 ? -k : 0) << r;
     }
+    EXPECT_EQ(column(p, "Grup_No"), c.grup);
+    EXPECT_TRUE(figuresHold(p));
+  }
+}
+
+// A group is consecutive rows of one key: in a statement ordered by date
+// alone, an account that comes back after another one opens a new group with
+// a balance of its own.
+TEST_P(DevirliCariDokumTest, AnAccountThatComesBackOpensANewGroup) {
+  post({{"120.01", "TL", "2024-01-01", "", 100, 0},
+        {"120.02", "TL", "2024-01-02", "", 0, 20},
+        {"120.01", "TL", "2024-01-03", "", 0, 30},
+        {"120.01", "USD", "2024-01-04", "", 5, 0, 150, 0},
+        {"120.01", "USD", "2024-01-05", "", 0, 2, 0, 60}});
+  struct Case {
+    const char* name;
+    bool local;
+    QVector<double> grup, kalan;
+  } cases[] = {
+      {"per account and currency", false, {1, 2, 3, 4, 4}, {100, -20, -30, 5, 3}},
+      {"local currency", true, {1, 2, 3, 3, 3}, {100, -20, -30, 120, 60}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DevirliCariDokum p(*db);
+    p.yerelPara = c.local;
+    p.setStatement(L("Select * From GCari Order By Tarih"), {});
+    p.open();
+    EXPECT_EQ(column(p, "Grup_No"), c.grup);
+    EXPECT_EQ(column(p, "Kalan"), c.kalan);
+    EXPECT_TRUE(figuresHold(p));
   }
 }
 
@@ -127,6 +206,7 @@
   EXPECT_EQ(p.value(2, L("Kalan")).toDouble(), 0.0);
   EXPECT_EQ(p.value(2, L("Borc_Kalan")).toDouble(), 0.0);
   EXPECT_EQ(p.value(2, L("Alacak_Kalan")).toDouble(), 0.0);
+  EXPECT_TRUE(figuresHold(p));
 }
 
 // With the carry-forward on, the first row of an account in the period starts
@@ -150,7 +230,8 @@
     const char* order;
     QVector<double> kalan;
     QStringList devirKalan;
-    QVector<double> sumBorc;
+    QVector<double> sumBorc, sumAlacak;
+    QVector<double> grup;
   } cases[] = {
       {"per currency",
        false,
@@ -159,7 +240,9 @@
        "Doviz,Car_Kod,Tarih",
        {400, 360, 10},
        {L("300,00"), L("300,00"), L("7,00")},
-       {500, 500, 7}},
+       {500, 500, 7},
+       {200, 200, 0},
+       {1, 1, 2}},
       {"debit rows only",
        false,
        " and Borc>0",
@@ -167,7 +250,9 @@
        "Doviz,Car_Kod,Tarih",
        {600, 10},
        {L("500,00"), L("7,00")},
-       {500, 7}},
+       {500, 7},
+       {0, 0},
+       {1, 2}},
       {"local currency",
        true,
        "",
@@ -175,7 +260,9 @@
        "Car_Kod,Tarih",
        {610, 570, 660},
        {L("510,00"), L("510,00"), L("510,00")},
-       {710, 710, 710}},
+       {710, 710, 710},
+       {200, 200, 200},
+       {1, 1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,6 +277,9 @@
     EXPECT_EQ(column(p, "Kalan"), c.kalan);
     EXPECT_EQ(texts(p, "Devir_Kalan"), c.devirKalan);
     EXPECT_EQ(column(p, "SUMOFBorc"), c.sumBorc);
+    EXPECT_EQ(column(p, "SUMOFAlacak"), c.sumAlacak);
+    EXPECT_EQ(column(p, "Grup_No"), c.grup);
+    EXPECT_TRUE(figuresHold(p));
     EXPECT_FALSE(texts(p, "Car_Kod").contains(L("120.02")));
     EXPECT_EQ(p.value(0, L("Devir_Aciklama")).toString(), L("DEVREDEN YEKÜN...:"));
   }
@@ -202,6 +292,124 @@
   EXPECT_EQ(column(p, "Kalan"), (QVector<double>{100, 60, 3}));
   EXPECT_EQ(texts(p, "Devir_Aciklama"), (QStringList{QString(), QString(), QString()}));
   EXPECT_TRUE(p.value(0, L("SUMOFBorc")).isNull());
+  EXPECT_EQ(column(p, "Grup_No"), (QVector<double>{1, 1, 2}));
+  EXPECT_TRUE(figuresHold(p));
+}
+
+// A credit balance carried in counts against the period's debits, and an
+// account with nothing before the period starts from zero. What it has in
+// another currency comes in with a local-currency statement only.
+TEST_P(DevirliCariDokumTest, CreditCarryAndNoCarry) {
+  post({{"120.01", "TL", "2024-01-10", "", 0, 800},
+        {"120.01", "TL", "2024-01-20", "", 150, 0},
+        {"120.02", "USD", "2024-02-01", "", 10, 0, 300, 0},
+        {"120.01", "TL", "2024-03-05", "", 200, 0},
+        {"120.01", "TL", "2024-03-06", "", 600, 0},
+        {"120.02", "TL", "2024-03-05", "", 0, 40},
+        {"120.02", "TL", "2024-03-07", "", 40, 0}});
+  struct Case {
+    const char* name;
+    bool local;
+    const char* d;  // after "Tarih<:Tarih and Car_Kod=:Car_Kod"
+    const char* order;
+    QVector<double> kalan, borcKalan, alacakKalan, sumBorc;
+  } cases[] = {
+      {"per currency",
+       false,
+       " and Doviz=:Doviz",
+       "Doviz,Car_Kod,Tarih",
+       {-450, 150, -40, 0},
+       {0, 150, 0, 0},
+       {450, 0, 40, 0},
+       {150, 150, 0, 0}},
+      {"local currency",
+       true,
+       "",
+       "Car_Kod,Tarih",
+       {-450, 150, 260, 300},
+       {0, 150, 260, 300},
+       {450, 0, 0, 0},
+       {150, 150, 300, 300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DevirliCariDokum p(*db);
+    p.devir = 56;
+    p.yerelPara = c.local;
+    p.setStatement(L("Select * From GCari Where Tarih>=:Tarih Order By ") + L(c.order),
+                   {{L("Tarih"), at("2024-03-01")}});
+    p.setCarryForward(L("Tarih<:Tarih and Car_Kod=:Car_Kod") + L(c.d), {});
+    p.open();
+    EXPECT_EQ(column(p, "Kalan"), c.kalan);
+    EXPECT_EQ(column(p, "Borc_Kalan"), c.borcKalan);
+    EXPECT_EQ(column(p, "Alacak_Kalan"), c.alacakKalan);
+    EXPECT_EQ(column(p, "SUMOFBorc"), c.sumBorc);
+    EXPECT_EQ(column(p, "SUMOFAlacak"), (QVector<double>{800, 800, 0, 0}));
+    EXPECT_TRUE(figuresHold(p));
+  }
+}
+
+// The carry runs up to the first row of each group, to its time of day, not
+// up to the start of the period: a row the statement leaves out is carried
+// when it comes before that row and the condition takes it.
+TEST_P(DevirliCariDokumTest, CarryEndsAtTheFirstRowOfTheGroup) {
+  post({{"120.01", "TL", "2024-03-01 09:00", "", 80, 0},
+        {"120.01", "TL", "2024-03-01 15:00", "", 20, 0},
+        {"120.01", "TL", "2024-03-01 18:00", "", 0, 5},
+        {"120.02", "TL", "2024-03-02", "", 60, 0, -1, -1, "K"},
+        {"120.02", "TL", "2024-03-04", "", 10, 0},
+        {"120.02", "TL", "2024-03-05", "", 900, 0, -1, -1, "K"}});
+  DevirliCariDokum p(*db);
+  p.devir = 56;
+  p.setStatement(L("Select * From GCari Where Tarih>=:Tarih and Kayit_Tur<>'K' Order By Doviz,Car_Kod,Tarih"),
+                 {{L("Tarih"), at("2024-03-01 12:00")}});
+  p.setCarryForward(L("Tarih<:Tarih and Car_Kod=:Car_Kod and Doviz=:Doviz"), {});
+  p.open();
+  EXPECT_EQ(column(p, "Kalan"), (QVector<double>{100, 95, 70}));
+  EXPECT_EQ(column(p, "SUMOFBorc"), (QVector<double>{80, 80, 60}));
+  EXPECT_TRUE(figuresHold(p));
+}
+
+// One printer opened again with other switches works everything out afresh:
+// no balance, group or carry of the statement before stays behind.
+TEST_P(DevirliCariDokumTest, EveryOpenStartsAfresh) {
+  post({{"120.01", "TL", "2024-01-10", "", 500, 0},
+        {"120.01", "USD", "2024-01-12", "", 7, 0, 210, 0},
+        {"120.01", "TL", "2024-03-05", "", 100, 0},
+        {"120.01", "USD", "2024-03-07", "", 3, 0, 90, 0},
+        {"120.02", "TL", "2024-03-06", "", 0, 40}});
+  struct Step {
+    const char* name;
+    int devir;
+    bool local;
+    QVector<double> grup, kalan, sumBorc;
+  } steps[] = {
+      {"per currency", 0, false, {1, 2, 3}, {100, 3, -40}, {0, 0, 0}},
+      {"per currency, carried", 56, false, {1, 2, 3}, {600, 10, -40}, {500, 7, 0}},
+      {"local currency, carried", 56, true, {1, 1, 2}, {810, 900, -40}, {710, 710, 0}},
+      {"local currency", 0, true, {1, 1, 2}, {100, 190, -40}, {0, 0, 0}},
+      {"per currency again", 0, false, {1, 2, 3}, {100, 3, -40}, {0, 0, 0}},
+  };
+  DevirliCariDokum p(*db);
+  p.setStatement(L("Select * From GCari Where Tarih>=:Tarih Order By Car_Kod,Doviz,Tarih"),
+                 {{L("Tarih"), at("2024-03-01")}});
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    p.devir = s.devir;
+    p.yerelPara = s.local;
+    p.setCarryForward(L("Tarih<:Tarih and Car_Kod=:Car_Kod") + L(s.local ? "" : " and Doviz=:Doviz"), {});
+    p.open();
+    EXPECT_EQ(column(p, "Grup_No"), s.grup);
+    EXPECT_EQ(column(p, "Kalan"), s.kalan);
+    EXPECT_EQ(column(p, "SUMOFBorc"), s.sumBorc);
+    EXPECT_TRUE(figuresHold(p));
+  }
+
+  // A row posted since the last open is there at the next one.
+  post({{"120.02", "TL", "2024-03-08", "", 50, 0}});
+  p.open();
+  EXPECT_EQ(column(p, "Kalan"), (QVector<double>{100, 3, -40, 10}));
+  EXPECT_TRUE(figuresHold(p));
 }
 
 // More accounts than one carry statement takes: every group still gets its
@@ -241,6 +449,7 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(figuresHold(p));
 }
 
 // The condition's other parameters take the values the opener gives; a
@@ -261,6 +470,8 @@
                     {{L("Kayit_Tur"), L("K")}, {L("Tarih"), at("2030-01-01")}, {L("Car_Kod"), L("120.02")}});
   p.open();
   EXPECT_EQ(column(p, "Kalan"), (QVector<double>{607}));
+  EXPECT_EQ(column(p, "SUMOFBorc"), (QVector<double>{507}));
+  EXPECT_TRUE(figuresHold(p));
 }
 
 // Interest days run to the 31st of December of today's year from the due
@@ -283,6 +494,9 @@
     p.open();
     ASSERT_EQ(p.rowCount(), 3);
     EXPECT_EQ(column(p, "Kalan_Adat"), (QVector<double>{950, 10 * 189, -2 * 194}));
+    // The balance is the same with the interest and without it.
+    EXPECT_EQ(column(p, "Kalan"), (QVector<double>{100, 90, 92}));
+    EXPECT_TRUE(figuresHold(p));
     for (int r = 0; r < 3; ++r) {
       if (c.interest) {
         EXPECT_EQ(p.value(r, L("Miktar")).toDouble(), c.miktar[r]) << r;
